The game task tests mostly check whether a task is linked. None of them checks that a started task gets its calls in both passes, that a paused or finished task stops getting them, or that a finished task stops hearing clicks and is dropped from the listener list. Abandoning a task, pausing a timed wait and reusing a wait that a click ended are not tested either. Please extend the tests to cover these cases, because a screen that keeps running or keeps reacting to clicks after its end is a real bug that these tests would miss today.

A game task has two halves. One is its place in the task list, which gives it a call in pass 0 and a call in pass 1 of each frame. The other is its listener part, which is hooked into the listener list and turns a released mouse button or Return key into `m_click` and `m_skip`. The tests should follow both halves through start, pause, finish and restart, but at present they follow mainly the links.

The pause test shows the gap. It starts `t` at 0x80000000, pauses it, sweeps, resumes it, and then checks `IsLinked` and `GetPriority`. The task `Plain` is only a constructor with an empty body, so it has no callbacks of its own and nothing can observe whether a pass reached it. A manager that linked the task but never called it would satisfy every check in that test.

The finish test has the same limit on the listener side. It proves that the owner is called once and that a start before the sweep returns 2, while a start after the sweep returns 0. It does not look at the listener part. If `Finish` forgot to ask for the unhook, or if a later start left the old request pending, the test would still pass, and the second case would leave a restarted screen deaf to clicks.

The first thing I need is therefore a task that can be observed. I let `Plain` install its own member functions as callback entries 0 and 1 and count the calls in `pass0` and `pass1`. `SetCallback` is a public template of the task base that accepts a member function of a derived class, so this needs no new access to the engine. Keeping the counters in `Plain` is simpler than a second task class, because the existing tests already use it and gain the counts at no cost.

With the counters, the pause test can state what pausing is for. One frame after the start gives `pass0` = 1 and `pass1` = 1. After the pause and the sweep, a further frame must leave both at 1. After the resume, one more frame must bring both to 2. Under the present lines the same sequence yields only a linked task with priority 0x80000000, and nothing says whether it ran.

I run the extra frame of the paused stage only after the explicit `SweepKilled`. A frame ends each pass with a sweep of its own, so an earlier frame would unlink the task and destroy the situation the test is named after, which is pausing on and off before the sweep. The existing order of checks stays as it is, and the new ones sit around it.

For the listener half, the gap between request and effect matters just as it does for the kill flag. `Finish` only asks for the unhook, and the listener list drops the object at the end of the next dispatch. In between, the list does not offer messages to an object with a pending request. I note this second gap in the fixture's comment, since the new checks depend on it as much as the old ones depend on the sweep.

While the request is pending I check `m_unhook_requested` and avoid asking `IsHooked`. The flag is the documented form of the request, whereas the answer of `IsHooked` in that short interval is a detail I do not want to fix in a test. After a dispatch the answer is clear: the object has been dropped, so `IsHooked` must be false.

In the finish test, no message is dispatched between `Finish` and the successful start. The old request is therefore still pending at that point, and hooking the object again must withdraw it. I check that the flag is false, then that a click sets `m_click` to 1, and then that one frame brings both counters to 1. I make no claim about the request after the refused start that returns 2, because that is a side effect that nobody should rely on.

A separate test covers the plain end of a task. It starts the task, finishes it and dispatches a click while the task is still linked. `m_click` and `m_skip` must stay 0, and the listener part must be gone afterwards. A frame then has to leave both counters at 0 and the task unlinked. This order puts the click before the sweep, which is the moment when a screen that is ending could still react to input by mistake.

`Abandon` deserves its own case, because it differs from `Finish` in exactly one respect that matters to an owner: the owner is not called back. With an `Owner` whose `done` starts at 0, the test expects `done` to remain 0 while the kill flag is set, the task leaves the list and the listener part is dropped. An owner that is going away depends on this, since a callback could reach an object that is being destroyed.

The timed wait gets checks on both halves as well. In the duration loop, the wait finishes inside a pass, and that pass sweeps it, so it must be unlinked once its final frame is over. One click then drops its listener part. These checks hold for every duration in the table, and they come before the `RemoveAll` at the end of the loop body, which would otherwise hide a wait that had stayed linked.

Reusing a wait is the case where a stale click would do harm. At present the click test stops once `done` is true, after about 1 ms of a 1000 ms request. I begin a second wait of 100 ms on the same object. Since 256 / 100 is 2 and 255 / 2 rounds up to 128, it must finish 128 ms after its start. If the first click were still set, the second wait would end in its first frame with a difference of 0, and the comparison with 128 would fail.

A paused wait is the last case. I begin a request of 100 ms, run one frame, pause it and run 200 frames, which is longer than its 128 ms. The completion must not be called in that time, and it must be called once the wait has been resumed. I deliberately do not pin down how soon after the resume it ends, because whether paused time counts towards the wait is a separate decision. Since several tests now need a released mouse button, a small `Click` helper in the fixture replaces the repeated dispatch call, while the table-driven test keeps its own dispatch because it checks the return value.

@@ -13,7 +13,8 @@
 // millisecond goes by. SetUp installs the clock and gives the tasks a context with the fixture's
 // manager and listener list; a test then starts a task, dispatches messages or runs frames, and
 // checks the result. A killed task stays linked until it is swept, and the pause and restart tests
-// turn on that gap.
+// turn on that gap. The listener part has a gap of its own: a finish only asks for its unhook, and
+// the listener list drops it at the end of the next dispatch.
 class GameTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
         tasks.RunPass(1);
         clock.sleep_ms(1);
     }
+    // A released left button, offered to every hooked listener part.
+    void Click() { listeners.Dispatch(platform::WM_LBUTTONUP, 0, 0); }
     platform::headless::VirtualClock clock;
     engine::CTaskManager tasks;
     engine::ListenerList listeners;
@@ -40,7 +43,17 @@
 
 class Plain : public CGameTask {
 public:
-    Plain() : CGameTask("Plain", "Plain::test") {}
+    Plain() : CGameTask("Plain", "Plain::test") {
+        SetCallback(0, &Plain::Pass0);
+        SetCallback(1, &Plain::Pass1);
+    }
+    // How often each pass has called the task.
+    int pass0 = 0;
+    int pass1 = 0;
+
+private:
+    void Pass0() { ++pass0; }
+    void Pass1() { ++pass1; }
 };
 
 struct Owner {
@@ -51,15 +64,24 @@
 TEST_F(GameTaskTest, PauseOnAndOffBeforeTheSweepStillLeavesTheList) {
     Plain t;
     t.Start(0x80000000u);
+    Frame();
+    EXPECT_EQ(t.pass0, 1);
+    EXPECT_EQ(t.pass1, 1);
     // Pausing sets the kill flag but leaves the task linked until the sweep.
     t.Pause(true);
     t.Pause(false);  // still linked: nothing happens, the kill flag stays
     EXPECT_TRUE(t.IsKilled());
     tasks.SweepKilled();
     EXPECT_FALSE(tasks.IsLinked(&t));
+    Frame();  // a paused task gets no calls
+    EXPECT_EQ(t.pass0, 1);
+    EXPECT_EQ(t.pass1, 1);
     t.Pause(false);  // now it comes back at its saved priority
     EXPECT_TRUE(tasks.IsLinked(&t));
     EXPECT_EQ(t.GetPriority(), 0x80000000u);
+    Frame();
+    EXPECT_EQ(t.pass0, 2);
+    EXPECT_EQ(t.pass1, 2);
 }
 
 TEST_F(GameTaskTest, FinishThenStartBeforeTheSweepIsRefusedAndTheTaskLeaves) {
@@ -69,6 +91,9 @@
     t.Start(0x90000000u);
     t.Finish();
     EXPECT_EQ(owner.done, 1);
+    EXPECT_FALSE(t.HasCompletion());
+    EXPECT_EQ(t.GetOwner(), nullptr);
+    EXPECT_TRUE(t.GetListenerPart().m_unhook_requested);
     t.Finish();  // owner and completion were cleared after the first call
     EXPECT_EQ(owner.done, 1);
     // The finished task is still linked, so Start refuses with 2; after the sweep the same call
@@ -77,6 +102,44 @@
     tasks.SweepKilled();
     EXPECT_FALSE(tasks.IsLinked(&t));
     EXPECT_EQ(t.Start(0x90000000u), 0);
+    // The start withdraws the unhook request of the finish: the task hears clicks and runs again.
+    EXPECT_FALSE(t.GetListenerPart().m_unhook_requested);
+    Click();
+    EXPECT_EQ(t.m_click, 1);
+    Frame();
+    EXPECT_EQ(t.pass0, 1);
+    EXPECT_EQ(t.pass1, 1);
+}
+
+TEST_F(GameTaskTest, FinishedTaskNeitherHearsClicksNorRuns) {
+    Plain t;
+    t.Start();
+    EXPECT_TRUE(listeners.IsHooked(&t.GetListenerPart()));
+    t.Finish();
+    // The click comes before the sweep, while the task is still linked.
+    EXPECT_TRUE(tasks.IsLinked(&t));
+    Click();
+    EXPECT_EQ(t.m_click, 0);
+    EXPECT_EQ(t.m_skip, 0);
+    EXPECT_FALSE(listeners.IsHooked(&t.GetListenerPart()));
+    Frame();
+    EXPECT_EQ(t.pass0, 0);
+    EXPECT_EQ(t.pass1, 0);
+    EXPECT_FALSE(tasks.IsLinked(&t));
+}
+
+TEST_F(GameTaskTest, AbandonEndsTheTaskWithoutCallingTheOwner) {
+    Plain t;
+    Owner owner;
+    t.SetOwner(&owner, &Owner::Done);
+    t.Start();
+    t.Abandon();
+    EXPECT_TRUE(t.IsKilled());
+    Frame();
+    Click();
+    EXPECT_EQ(owner.done, 0);
+    EXPECT_FALSE(tasks.IsLinked(&t));
+    EXPECT_FALSE(listeners.IsHooked(&t.GetListenerPart()));
 }
 
 TEST_F(GameTaskTest, ListenerPartSeesReleasesOnlyAndNeverConsumes) {
@@ -104,7 +167,7 @@
     }
     t.m_click_enabled = 0;
     t.m_click = 0;
-    listeners.Dispatch(platform::WM_LBUTTONUP, 0, 0);
+    Click();
     EXPECT_EQ(t.m_click, 0);
 }
 
@@ -127,6 +190,10 @@
         // For 100, 256 / 100 is 2 and 255 / 2 rounds up to 128; for 1000, 1000 / 256 is 3 and 3 x
         // 255 is 765.
         EXPECT_EQ(finished_at - start, c.expected);
+        // The pass that ended the wait has swept it; the next dispatch drops its listener part.
+        EXPECT_FALSE(tasks.IsLinked(&wait));
+        Click();
+        EXPECT_FALSE(listeners.IsHooked(&wait.GetListenerPart()));
         tasks.RemoveAll();
     }
 }
@@ -138,12 +205,32 @@
     Frame();
     // Only 1 ms has passed, so the timeout cannot be what ends this wait. The click takes effect
     // in pass 1, not in the dispatch or in pass 0.
-    listeners.Dispatch(platform::WM_LBUTTONUP, 0, 0);
+    Click();
     EXPECT_FALSE(done);
     tasks.RunPass(0);
     EXPECT_FALSE(done);
     tasks.RunPass(1);
     EXPECT_TRUE(done);
+    // The click does not carry over: a second wait on the same object lasts its full 128 ms.
+    const uint32_t start = clock.now_ms();
+    uint32_t finished_at = 0;
+    wait.Begin(100, [&] { finished_at = clock.now_ms(); });
+    for (int i = 0; i < 2000 && !finished_at; ++i) Frame();
+    EXPECT_EQ(finished_at - start, 128u);
+}
+
+TEST_F(GameTaskTest, PausedWaitEndsOnlyAfterItIsResumed) {
+    CTimeWait wait;
+    bool done = false;
+    wait.Begin(100, [&] { done = true; });
+    Frame();
+    wait.Pause(true);
+    // 200 frames outlast the 128 ms that this request takes.
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_FALSE(done);
+    wait.Pause(false);
+    for (int i = 0; i < 2000 && !done; ++i) Frame();
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
